The "Localiza Duplicatas" window says several things twice. Each grid column spells its field name again as its title, and DUPLICATA is written separately for the grid and for the search. The 96-dpi width arithmetic is repeated for two columns, the grid index for the dataset's row is built twice behind a hand-written range check, and the Enter handling repeats its result in nested branches. A change to one copy can silently miss the other. State each of these once, and keep the window's columns, widths, search, cursor and keyboard behaviour exactly as they are.

The window works correctly, so what I am fixing is repetition rather than a fault. The same small facts are written out more than once, and nothing ties the copies together. I want one place for each fact, with no difference that a user or a caller could notice.

The column list passed to DatasetModel is the plainest case. It has five entries, and in every one the title is the same literal as the field, for example {"VENCIMENTO", "VENCIMENTO"}. The rule that a column is headed by its field name is real, but a reader has to compare ten strings to discover it. A typing slip in the second string would give a wrong heading, and a slip in the first would name a wrong field, and the compiler would accept both. I build the list in a file-local function, TitleColumns, which takes the five names in their present order and uses each name for both members.

The name DUPLICATA has a second role, because LocalizarClick passes it to locate. The column the user sees and the column the search runs on are meant to be the same one, yet they are separate literals today. A constant, kTitleField, now serves both. I leave the other four names as literals inside TitleColumns, since a constant for each would only add indirection. VALOR does also appear in the setDisplayMask call, but there it states a formatting rule for one field and reads well beside its mask, so I leave that call alone.

One C++ detail matters in TitleColumns. I write DatasetModel::Column{field, field} in the append call instead of a bare pair of braces. QList has more than one append overload, and it can also be constructed from a pair of iterators, which two const char pointers resemble. Naming the type removes any doubt about which overload is meant. The conversion from a literal to QString is the same implicit one that the present initializer list relies on.

In showEvent, the expression that multiplies a width by logicalDpiX() and divides by 96 is written once per column. I put it in a local lambda named scaled, which keeps the multiplication before the division, because this is integer arithmetic and the order decides the rounding. The extra 40 pixels of column 0 must stay outside the scaling, as they are now. At 120 dpi the present line gives 70 * 120 / 96 + 40, which is 87 + 40 = 127, and scaled(70) + 40 also gives 127. Folding the 40 in as scaled(110) would give 137, so that shortcut would be wrong. Column 1 is 250 pixels both ways.

In showCursor, the row is first checked by hand against zero and m_model->rowCount(), and then m_model->index(row, 0) is built twice, once for setCurrentIndex and once for scrollTo. The check duplicates something the model already does. DatasetModel derives from QAbstractTableModel and declares no index of its own, and the inherited index returns an invalid QModelIndex for a row or column outside the model. I can therefore ask for the index once, return if it is not valid, and use that one value for both calls.

The boundaries agree. With a recNo of -1, which is what a Dataset holds before it has a current row, the present condition fails on row >= 0, and the new code gets an invalid index and returns. With three rows and a recNo of 3, the present condition fails because 3 is not below 3, and index(3, 0) is invalid for the same reason. With a recNo of 2, both versions make row 2 current and scroll to it. Column 0 always exists, because the model is built with five columns, so the column part of the validity test never rejects a row that is accepted today.

The signal blocker needs care in that function. It now lives until the end of the function instead of the end of the if block, but nothing follows that block today, so the calls it covers are the same. The viewport update also stays as the last call, because with the selection model's signals held back the grid is not told to repaint the new mark.

GridColumns.h also declares SelectGridRow, which is described as making a row current without the grid's signals and ignoring a row the grid does not have. It is tempting to replace the whole of showCursor with it. However, its description says nothing about scrolling to the row or repainting the viewport, and this window does both on purpose. Whether the helper covers them would have to be checked first, so I keep the local version and only shorten it.

In eventFilter, an outer test for Enter holds two inner tests, each with its own return true, and the base class call follows for everything else. I turn this round: anything that is not Enter in the title field or the grid goes to TThemedForm::eventFilter at once. What remains is a choice between LocalizarClick and accept, followed by a single return true. I keep the explicit test of both widgets, rather than assuming that no other object can ever reach this filter, because today an Enter press on any other watched object is passed to the base class and that should stay so.

I considered breaking up the constructor as well, since it is the longest function here. Without new private members in the header, that would mean free functions that hand widgets back through reference parameters, which is no simpler than the straight sequence there now. The new helpers therefore stay in an unnamed namespace or inside the function that uses them, and the class declaration is untouched.

Existing tests should pass unchanged. For this window in particular, a test should pin the five headings and their order, the widths of columns 0 and 1 at a known density, and the grid staying put when the dataset is empty. It should also check that Enter in the title field searches without closing the window, that Enter in the grid accepts, and that a search with no match leaves the current row alone.

@@ -23,6 +23,22 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field "Localizar" searches, which is also the grid's first column.
+const char* const kTitleField = "DUPLICATA";
+
+// The grid's columns in order, each headed by the name of the field it shows.
+QList<DatasetModel::Column> TitleColumns()
+{
+    QList<DatasetModel::Column> columns;
+    for (const char* field : {kTitleField, "NOME", "EMISSAO", "VENCIMENTO", "VALOR"})
+        columns.append(DatasetModel::Column{field, field});
+    return columns;
+}
+
+} // namespace
 
 // m_titles is a reference, so the dataset must outlive this window.
 TFormBusDupX::TFormBusDupX(Dataset& titles, QWidget* parent) : TThemedForm(parent), m_titles(titles)
@@ -50,13 +66,7 @@
     m_grid = NewReadOnlyGrid("DBGrid1", content);
     // The mask is set on the dataset itself before the model is built over it.
     m_titles.setDisplayMask("VALOR", "#,##0.00");
-    m_model = new DatasetModel(m_titles,
-                               {{"DUPLICATA", "DUPLICATA"},
-                                {"NOME", "NOME"},
-                                {"EMISSAO", "EMISSAO"},
-                                {"VENCIMENTO", "VENCIMENTO"},
-                                {"VALOR", "VALOR"}},
-                               this);
+    m_model = new DatasetModel(m_titles, TitleColumns(), this);
     m_grid->setModel(m_model);
     layout->addWidget(m_grid, 1);
     addCardWidget(content);
@@ -84,32 +94,33 @@
     TThemedForm::showEvent(event);
     // The widths scale with screen density from a 96-dpi base. For example, at 144 dpi column 0 is
     // 70*144/96+40 = 145 pixels and column 1 is 200*144/96 = 300 pixels.
-    m_grid->setColumnWidth(0, 70 * logicalDpiX() / 96 + 40);
-    m_grid->setColumnWidth(1, 200 * logicalDpiX() / 96);
+    const auto scaled = [this](int width) { return width * logicalDpiX() / 96; };
+    m_grid->setColumnWidth(0, scaled(70) + 40);
+    m_grid->setColumnWidth(1, scaled(200));
     m_grid->horizontalHeader()->setStretchLastSection(true);
 }
 
 void TFormBusDupX::showCursor()
 {
-    const int row = m_titles.recNo();
     // A recNo outside the model's rows, such as a negative value or any value on an empty dataset,
-    // leaves the grid as it is.
-    if (row >= 0 && row < m_model->rowCount()) {
-        // The blocker stops currentRowChanged from calling moveTo back on the dataset while the
-        // grid is being moved to match it.
-        const QSignalBlocker block(m_grid->selectionModel());
-        m_grid->setCurrentIndex(m_model->index(row, 0));
-        m_grid->scrollTo(m_model->index(row, 0));
-        // With the selection's signals held back the grid is not told to draw the new mark.
-        m_grid->viewport()->update();
-    }
+    // gives an invalid index and leaves the grid as it is.
+    const QModelIndex current = m_model->index(m_titles.recNo(), 0);
+    if (!current.isValid())
+        return;
+    // The blocker stops currentRowChanged from calling moveTo back on the dataset while the
+    // grid is being moved to match it.
+    const QSignalBlocker block(m_grid->selectionModel());
+    m_grid->setCurrentIndex(current);
+    m_grid->scrollTo(current);
+    // With the selection's signals held back the grid is not told to draw the new mark.
+    m_grid->viewport()->update();
 }
 
 void TFormBusDupX::LocalizarClick()
 {
     try {
         // When locate finds nothing, the dataset and the grid stay on their current row.
-        if (m_titles.locate("DUPLICATA", m_title->text().trimmed()))
+        if (m_titles.locate(kTitleField, m_title->text().trimmed()))
             showCursor();
     } catch (const DatabaseError& e) {
         ShowMessageForm("ATENÇÃO", "Não foi possível localizar o título.\r\n" + ShortReason(e), "1",
@@ -119,16 +130,15 @@
 
 bool TFormBusDupX::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsEnterPress(event)) {
-        if (watched == m_title) {
-            LocalizarClick();
-            return true;
-        }
-        // Enter in the grid closes the window with the highlighted title as the answer.
-        if (watched == m_grid) {
-            accept();
-            return true;
-        }
-    }
-    return TThemedForm::eventFilter(watched, event);
+    const bool inTitle = watched == m_title;
+    const bool inGrid = watched == m_grid;
+    if (!IsEnterPress(event) || !(inTitle || inGrid))
+        return TThemedForm::eventFilter(watched, event);
+    // Enter in the title field searches; in the grid it closes the window with the highlighted
+    // title as the answer.
+    if (inTitle)
+        LocalizarClick();
+    else
+        accept();
+    return true;
 }
